The tests for rejected number texts are too weak. For most texts that StrToFloat and StrToInt refuse, they check only that an EConvertError is raised, so a message that quotes the wrong text would go unnoticed. The refused real numbers are also read mostly with "." as the separator. Please have the tests check the full message for each refused real or integer text, including texts with surrounding blanks or a NUL byte, and read the malformed real numbers with "," as well. Users see these messages in the error box, so the quoted text matters. The program's behaviour stays as it is.

The two loops over refused texts, one for StrToFloat and one for StrToInt, use EXPECT_THROW with EConvertError. That macro looks at the type of the exception and nothing else. The message is compared in only two places: for " 1e5000 " in the real-number tests and for "5 " in the integer tests. Every other refused text in those loops could produce a wrong message, and the tests would still pass.

The message is part of the contract. NumberText.h says that a refused real number raises "'<text>' is not a valid floating point value" and that a refused integer raises "'<text>' is not a valid integer value". Exceptions.h says that Message() is the text that the error box shows. A wrong quotation would therefore reach the user directly, and the header gives me the exact expectation for each refused text without any guessing.

The text "+-1" shows the difference. Under the present loop, StrToFloat("+-1", '.') passes as soon as an EConvertError arrives, even if its message quotes only "+". I want the test to require the message "'+-1' is not a valid floating point value". An implementation that quotes just the part it has scanned would then fail on this text.

The second gap is the separator. The loop over malformed real numbers passes '.' every time, while the comma test refuses only four short texts: "0.", "10.", "1.5" and ".". Nothing in those loops shows that two separators, or a separator inside the exponent, are refused when the separator is a comma. For example, "1.5.2" is read once today, with '.'. I want it read a second time as "1,5,2" with ',', and refused with a message that quotes "1,5,2".

To do that, I move the malformed texts into a table and run it once per element of separators, which holds '.' and ','. Each text goes through withSeparator first. I rely on that function turning each "." into the requested separator, which its use elsewhere in the tests probably confirms. Most of the texts contain no point, so they are read unchanged under both separators, and that is a useful check too.

One text cannot take part in the second run. "1,000" is refused when the separator is '.', but with ',' it is an ordinary number with three decimals, so expecting a refusal there would be wrong. I take it out of the shared table and keep it in a test of its own for the point separator. That test also refuses "0,", "10,", "1,5" and ",", which mirror the four texts that the comma test already refuses.

"1,000.5" can stay in the shared table. With '.' it is refused as it is today, because the comma is not part of the grammar. With ',' it becomes "1,000,5", which has two separators and is refused for that reason. To cover the grouped form under a comma as well, I add "1.000" and "1.000,5" to the comma test, where the point is the foreign character. I also add ".." to the shared table as the shortest text with two separators.

For the message itself, the obvious model is the try, FAIL and catch block that the tests already use. Repeating it inside each loop would work, but it takes six lines for one comparison, and it appears four times already. I prefer one small function template that calls a conversion and returns the message of the EConvertError it raises. The expectation then becomes an ordinary EXPECT_EQ between two strings, and a failure prints both texts.

That function has to behave sensibly when the conversion does not fail as expected. If the conversion returns normally, the function returns a marker text that matches none of the expected messages, so the comparison fails. If another standard exception arrives, the function returns a different marker with that exception's what(). EXPECT_THROW lets a loop continue after a wrong exception type, and catching std::exception preserves that. I include the exception header for it, instead of relying on Exceptions.h to bring it in.

I compare Message() and not what(), because Exceptions.h explains that what() ends at a NUL byte while Message() holds the whole text. The present tests compare what() for the messages they pin, and I do not want to lose that check. The function therefore also compares what() with the C string of Message(). For an ordinary text the two must be identical, and for a text with a NUL byte both comparisons stop at the same place.

The NUL byte deserves its own cases, since Exceptions.h says that a field text quoted in a message may hold one. For real numbers I use the three characters "1", NUL and "x". For integers I use "5" followed by NUL. Both are outside the documented grammar: a NUL is not a blank, and nothing may follow an integer. A reader that stopped at the NUL would accept 1 or 5, and a message built from a C string would lose its second half, so either mistake makes the test fail.

Surrounding blanks are the other case where a quotation can go wrong, because StrToFloat skips them while reading. The message for " 1e5000 " keeps its literal expectation, and "  1 2  " joins it. For integers, "5 " also keeps its literal expectation, and "  $G " adds leading blanks to a bad hexadecimal number. Keeping one literal message per reader also means that the wording does not depend only on the functions that build the expected text.

Two short functions, one for each reader, combine the trace, the call and the expected message. The trace is needed because a failing comparison inside a shared function reports that function's line, not the line of the loop. Naming the text, and the separator for real numbers, tells a maintainer which entry failed. They take a std::string, not a C string, so that a text with a NUL byte arrives whole.

The two message checks for Format can use the same function template, with their expected texts unchanged. I leave the loop over malformed formats as it is, checking the type only. NumberText.h promises an EConvertError for those formats, but it does not give the wording, so I would be guessing for texts such as "%" or "%2.". Everything here stays within the tests, and each new expectation follows from the documented grammar and messages, so the conversions themselves need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <string>
 
@@ -24,6 +25,36 @@
 }
 
 constexpr char separators[] = {'.', ','};
+
+// The whole message of the EConvertError that `convert` raises; a text in
+// parentheses when it raises none or another exception.
+template <typename Conversion> std::string convertErrorMessage(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &error) {
+        // what() is the same text, up to a NUL byte
+        EXPECT_STREQ(error.what(), error.Message().c_str());
+        return error.Message();
+    } catch (const std::exception &error) {
+        return std::string("(another exception: ") + error.what() + ")";
+    }
+    return "(no exception)";
+}
+
+void expectRejectedFloat(const std::string &text, char separator)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "' with '" << separator << "'");
+    EXPECT_EQ(convertErrorMessage([&] { StrToFloat(text, separator); }),
+              "'" + text + "' is not a valid floating point value");
+}
+
+void expectRejectedInteger(const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    EXPECT_EQ(convertErrorMessage([&] { StrToInt(text); }),
+              "'" + text + "' is not a valid integer value");
+}
 
 struct FloatToStrRow
 {
@@ -168,18 +199,10 @@
         SCOPED_TRACE(format);
         EXPECT_THROW(Format(format, {1.0}, '.'), EConvertError);
     }
-    try {
-        Format("%2.7f  %2.7f", {1.0}, '.');
-        FAIL() << "a missing value was accepted";
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "No argument for format '%2.7f  %2.7f'");
-    }
-    try {
-        Format("%x", {1.0}, '.');
-        FAIL() << "an unknown conversion was accepted";
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "Format '%x' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(convertErrorMessage([] { Format("%2.7f  %2.7f", {1.0}, '.'); }),
+              "No argument for format '%2.7f  %2.7f'");
+    EXPECT_EQ(convertErrorMessage([] { Format("%x", {1.0}, '.'); }),
+              "Format '%x' invalid or incompatible with argument");
 }
 
 TEST(IntToStrTest, DecimalDigits)
@@ -231,35 +254,42 @@
     EXPECT_TRUE(std::signbit(StrToFloat("-0", '.')));
 }
 
+// Refused texts, written with "."; they are read again with ",".
+const char *const rejectedFloatTexts[] = {
+    "",    "   ",   "+",     "-",     "E5",  "e",   "+-1",    "--1",     "- 1",
+    "1 2", "1.5.2", "1e5.5", "1e+-5", "\t1", "1\t", "..",     "1,000.5", "0x10",
+    "$10", "INF",   "inf",   "NAN",   "1d",  "1f",  "1e5000", "-1e5000",
+};
+
 TEST(StrToFloatTest, RejectedTexts)
 {
-    for (const char *text :
-         {"",    "   ",   "+",     "-",     "E5",  "e",   "+-1",    "--1",     "- 1",
-          "1 2", "1.5.2", "1e5.5", "1e+-5", "\t1", "1\t", "1,000",  "1,000.5", "0x10",
-          "$10", "INF",   "inf",   "NAN",   "1d",  "1f",  "1e5000", "-1e5000"}) {
-        SCOPED_TRACE(testing::Message() << "'" << text << "'");
-        EXPECT_THROW(StrToFloat(text, '.'), EConvertError);
-    }
+    for (char separator : separators)
+        for (const char *text : rejectedFloatTexts)
+            expectRejectedFloat(withSeparator(text, separator), separator);
+}
+
+// These are numbers only where "," is the separator.
+TEST(StrToFloatTest, PointSeparator)
+{
+    for (const char *text : {"0,", "10,", "1,5", ",", "1,000"})
+        expectRejectedFloat(text, '.');
 }
 
 TEST(StrToFloatTest, CommaSeparator)
 {
     EXPECT_EQ(StrToFloat("0,001", ','), 0.001L);
     EXPECT_EQ(StrToFloat("1,5E2", ','), 150.0L);
-    for (const char *text : {"0.", "10.", "1.5", "."}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(StrToFloat(text, ','), EConvertError);
-    }
-}
-
+    for (const char *text : {"0.", "10.", "1.5", ".", "1.000", "1.000,5"})
+        expectRejectedFloat(text, ',');
+}
+
+// Surrounding blanks and a NUL byte stay in the message.
 TEST(StrToFloatTest, MessageQuotesTheWholeText)
 {
-    try {
-        StrToFloat(" 1e5000 ", '.');
-        FAIL() << "1e5000 was accepted";
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "' 1e5000 ' is not a valid floating point value");
-    }
+    EXPECT_EQ(convertErrorMessage([] { StrToFloat(" 1e5000 ", '.'); }),
+              "' 1e5000 ' is not a valid floating point value");
+    expectRejectedFloat("  1 2  ", '.');
+    expectRejectedFloat(std::string("1\0x", 3), '.');
 }
 
 // The caller stores what StrToFloat returns; the store decides overflow and
@@ -338,16 +368,16 @@
                              "1e3",
                              "$G",
                              "0x-1",
-                             "0y5"}) {
-        SCOPED_TRACE(testing::Message() << "'" << text << "'");
-        EXPECT_THROW(StrToInt(text), EConvertError);
-    }
-    try {
-        StrToInt("5 ");
-        FAIL() << "a trailing blank was accepted";
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "'5 ' is not a valid integer value");
-    }
+                             "0y5"})
+        expectRejectedInteger(text);
+}
+
+// Surrounding blanks and a NUL byte stay in the message.
+TEST(StrToIntTest, MessageQuotesTheWholeText)
+{
+    EXPECT_EQ(convertErrorMessage([] { StrToInt("5 "); }), "'5 ' is not a valid integer value");
+    expectRejectedInteger("  $G ");
+    expectRejectedInteger(std::string("5\0", 2));
 }
 
 TEST(TrimTest, RemovesControlCodesAndBlanksAtBothEnds)
